When a gate is turned into a fused-gate record, its qubits are taken on trust. A target or control that is not among the active qubits silently gets the local bit of some other qubit, or one past the group. A control that is also a target, or a control listed twice with conflicting states, still yields a record, and that record describes a different gate. Such gates should be refused with std::invalid_argument, and the message should name the qubit, so that a bad gate stops with a clear error instead of giving a wrong state. Valid gates must produce the same records as today.

The root of the problem is local_bit. It runs std::lower_bound over the ascending active_qubits and returns the position it finds, without checking that the element at that position is the qubit that was asked for. Its own comment admits that the result is meaningful only when the qubit is in the list. The header states the same requirement for make_matrix_gate, but nothing enforces it, so a broken precondition becomes a plausible small integer in target0 or control_mask.

Take active_qubits {2, 5, 9} and an X gate on qubit 7. Today lower_bound stops at 9, so local_bit returns 2, and the record flips qubit 9 instead. With a target of 11 it returns 3, which is one past the last local bit of a three-qubit group. After the change both calls throw std::invalid_argument with the qubit number in the text, while qubit 9 still gives bit 2.

The second gap concerns the controls. The loop sets each control's bit in control_mask and, for a state of exactly 1, in control_value as well. It never compares a control with the targets. The comment in build_dense_matrix says that targets are never in the mask and that both rows of a target pair therefore give the same answer, yet this is an assumption about the input. With active_qubits {3, 7, 8}, an X on 7 controlled by 7 with state 1 gives mask 0b10 and value 0b10. In that case controls_hold is false for the row with bit 1 clear and true for its partner, so the premise of that comment fails.

The third gap is a control that appears twice. Both masks are filled with an OR, so control {7, 7} with states {1, 0} over the same active qubits gives mask 0b10 and value 0b10, exactly as a single control on 7 with state 1 would. The contradictory 0 is lost, and the order of the two entries makes no difference. Nothing sensible can be encoded for such a gate, so I refuse it. A control repeated with the same requirement is redundant but consistent, and its record is already right, so I keep accepting it.

I put the membership check inside local_bit rather than in a separate pass over the gate. Both targets of a SWAP, the single target of the other gates and every control already go through that function, so one comparison covers them all and costs nothing beyond the search that is done anyway. Replacing lower_bound with a linear std::find would also detect a missing qubit, but it would give up the binary search for no gain.

For the controls I prefer a small check_controls that compares qubit numbers over testing the bits in control_mask while the loop fills it. The bit is cast through uint32_t, so a local bit of 32 or more becomes zero, and a mask test would then miss an overlap in a very wide group. Qubit numbers do not have that limit. Comparing each control with the earlier ones is quadratic, but control lists are probably short, so a set or a sorted copy is not worth it.

The rule for reading a control state needs care. For a gate other than SWAP, the present condition treats a missing state, or any state other than 1, as a requirement for 0. I do not tighten that here, because callers may rely on it. Instead I move the condition into requires_one and use it both in the loop and in the conflict check, so the two cannot drift apart. It follows that states 0 and 2 on the same control count as agreeing, just as they encode to the same record today.

Order matters for the existing errors. The checks for an unsupported SWAP and for a gate without a matrix come first, so the tests that expect std::invalid_argument for a SWAP on {1, 1} and for GLOBAL_PHASE still get it, with the same text. check_controls runs after those branches and before the masks are filled. I use the same exception type for the new cases, since they are the same sort of misuse.

The planner passes group.active_qubits straight into make_matrix_gate. According to the comment on local_bit it puts every gate qubit into that list, so membership should never fail there. A gate whose control is also its target, or whose control states conflict, would now make planning throw where it used to pass through. That is the visible difference, and I think it is right, because the record was wrong in that case.

Tests should pin down a missing target below, between and above the active qubits, a missing control, a control equal to either target of a SWAP, and conflicting states in both orders. They should also confirm that a control repeated with equal states still gives the same mask and value as a single one. The comments need to follow: local_bit should explain what a missing qubit would yield, and build_dense_matrix should say why targets stay out of the mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velqa::fusion {
 
@@ -52,13 +53,40 @@
     }
 }
 
-// Local bit of a qubit of the group; the planner puts every gate qubit into the list.
+// Local bit of a qubit of the group. The planner puts every gate qubit into the list, so a missing
+// qubit means that the gate does not belong to the group; it is refused.
 int32_t local_bit(const std::vector<int64_t>& active_qubits, int64_t qubit) {
     // lower_bound on the ascending list gives the qubit's position, which is its local bit: for
-    // active {2, 5, 9}, qubit 9 gives bit 2. The result is meaningful only when the qubit is in
-    // the list.
+    // active {2, 5, 9}, qubit 9 gives bit 2. For a missing qubit it gives the position of the next
+    // larger one, or the end of the list, and neither is a bit of this qubit.
     const auto it = std::lower_bound(active_qubits.begin(), active_qubits.end(), qubit);
+    if (it == active_qubits.end() || *it != qubit) {
+        throw std::invalid_argument("fused gate qubit " + std::to_string(qubit) + " is not an active qubit");
+    }
     return static_cast<int32_t>(it - active_qubits.begin());
+}
+
+// Whether control c asks for its qubit to be 1. Any other state, or a missing one, asks for 0.
+bool requires_one(const GateRecord& gate, size_t c) {
+    return c < gate.control_state.size() && gate.control_state[c] == 1;
+}
+
+// Refuses controls that the two masks of a record cannot express: a control that is also a target,
+// and a control listed again with the opposite requirement. A plain repetition is harmless. The
+// check compares qubits, not mask bits, so it also holds for groups wider than the masks.
+void check_controls(const GateRecord& gate) {
+    for (size_t c = 0; c < gate.control.size(); ++c) {
+        const int64_t qubit = gate.control[c];
+        if (std::find(gate.target.begin(), gate.target.end(), qubit) != gate.target.end()) {
+            throw std::invalid_argument("fused gate qubit " + std::to_string(qubit) + " is both control and target");
+        }
+        for (size_t earlier = 0; earlier < c; ++earlier) {
+            if (gate.control[earlier] == qubit && requires_one(gate, earlier) != requires_one(gate, c)) {
+                throw std::invalid_argument("fused gate qubit " + std::to_string(qubit) +
+                                            " has conflicting control states");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +187,9 @@
     }
 }
 
+// Throws std::invalid_argument for an unsupported gate, which is reported first, and for qubits
+// that do not fit: one outside active_qubits, a control that is also a target, or a control with
+// conflicting states.
 DeviceMatrixGate<double> make_matrix_gate(const GateRecord& gate, const std::vector<int64_t>& active_qubits) {
     DeviceMatrixGate<double> record;
     // A SWAP is accepted only with two distinct targets and one control state per control.
@@ -184,6 +215,7 @@
         record.kind = static_cast<int32_t>(kind_of(gate.id));
         record.target0 = local_bit(active_qubits, gate.target[0]);
     }
+    check_controls(gate);
     // Each control sets its local bit in control_mask. Only a state of exactly 1 also sets it in
     // control_value, so any other state requires the bit to be 0. For active {3, 7, 8} and control
     // 7 with state 1, bit 1 gives mask 0b10 and value 0b10.
@@ -193,7 +225,7 @@
         const auto bit =
             static_cast<int32_t>(static_cast<uint32_t>(uint64_t{1} << local_bit(active_qubits, gate.control[c])));
         record.control_mask |= bit;
-        if (c < gate.control_state.size() && gate.control_state[c] == 1) {
+        if (requires_one(gate, c)) {
             record.control_value |= bit;
         }
     }
@@ -210,8 +242,9 @@
     }
     for (const DeviceMatrixGate<double>& g : matrix_gates) {
         const size_t b0 = size_t{1} << g.target0;
-        // A row is touched only when its bits under control_mask equal control_value. Targets are
-        // never in the mask, so both rows of a target pair give the same answer.
+        // A row is touched only when its bits under control_mask equal control_value.
+        // make_matrix_gate refuses a control that is also a target, so targets are never in the
+        // mask and both rows of a target pair give the same answer.
         const auto controls_hold = [&g](size_t row) {
             return (row & static_cast<size_t>(g.control_mask)) == static_cast<size_t>(g.control_value);
         };
